Split the window menu test by window, and have it exercise more of what the menus do. Today one test covers both the editor and the joint graph, so a fatal failure in the editor half hides the graph half. Word Wrap, Cut and Undo are looked up but not chosen, and the Data dialog is only ever accepted. Word Wrap should switch the view both ways, Cut and Undo should change and restore the text, and cancelling Data should keep the quantity. The menu bar should also be shown to follow the active window, including back to an editor.

The single test, EditorAndGraphCommandsRunFromTheirMenus, opens a program editor, checks its menu, then creates a model and checks the joint graph's menu in the same body. The assertions on the pad, the document and the graph are all fatal. If the editor does not become the active view, the test returns at the first ASSERT_NE on pad, and nothing about the graph is checked. The two halves need nothing from each other: the graph needs a model document, not an editor.

The second weakness is that finding an entry says little about what it does. The loop names Undo, Cut and Word Wrap only as texts to look up. For Word Wrap the test compares isChecked() with WordWrap() after a UI update, but it never triggers the action. An entry whose command went to the wrong target, or did nothing, would still satisfy those checks. Of the editor's commands, only Select All is actually chosen.

I split the test along the windows. Both the editor tests and the test of window switching need an opened editor, and two tests need a graph, so the opening steps move into the fixture as OpenEditor and OpenGraph. Repeating them in each body would also work, but the order of ChooseNewKind before OnFileNew is easy to get wrong, and it is better explained in one place. Both helpers return a pointer and give null on failure. The ASSERT macros only work in functions returning void, so each test asserts on the returned pointer itself, and a failure still stops that test before the pointer is used.

For Word Wrap I read the starting state from the view instead of assuming a default. Suppose wrapping starts off. At present the test sees an unchecked entry and WordWrap() false, and stops there. With the new checks, the first choice must give WordWrap() true and a checked entry, and the second choice must give false again. If wrapping starts on, the same expectations hold with the values reversed.

There is a trap in the check mark. Triggering a checkable QAction flips its own checked state, whether or not the view did anything. Reading isChecked() straight after the trigger would therefore mostly test Qt. I call UpdateCommandUI() first, so that the mark is taken from the view again, and I compare both the view and the entry with the expected value. Choosing the entry a second time also puts the setting back, which matters because the editor windows of the process share their word wrap setting.

Cut and Undo follow naturally from Select All. With the text jmove 1 2 3 selected, the test currently ends its editor part after comparing the selection. Now Cut must leave toPlainText() empty, and Undo must bring back exactly jmove 1 2 3. Choose refreshes the enabled states before each trigger and asserts that the entry is enabled, so this sequence also checks that Cut is available with a selection and Undo after a change. setPlainText clears the undo history, so the cut is the step that Undo reverses.

I considered adding Paste to the same sequence and decided against it. Its result depends on reading the system clipboard back, which varies between Qt platforms, whereas the removal by Cut and the restoration by Undo depend only on the text document. A menu test should not fail because of the clipboard of the desktop it happens to run on.

For the graph, accepting the dialog with Velocity selected must still set quantity to 1. I keep that check and add the opposite case directly after it. The second handler selects a button other than Velocity and rejects the dialog, and quantity must still be 1. Doing this after the accepted case is deliberate: a value that was chosen is a better witness than a starting value, because a dialog that reset the plot on Cancel would be noticed as well. GraphView documents that OK is what loads the samples for a new quantity, so a rejected dialog has no reason to change it.

The cancel case could pass for the wrong reason if the dialog never opened, since quantity would then stay at 1 too. The check on driver_.AllHandled() closes that hole, because a handler that no dialog has consumed is still queued. The handler runs while Choose is still inside the modal dialog, so it has to be registered before the command, as it already is for the accepted case.

Splitting the test would lose one thing the old body did implicitly, namely opening a graph while an editor is already open. The last test keeps that situation and makes it explicit. With the editor active the menu kind must be Control and there must be no Data entry. Once the graph is active the kind must be JointGraph and Word Wrap must be gone. Activating the editor's frame through the MDI area must then bring back the same pad, the Control kind and the Word Wrap entry.

I check both CurrentMenuKind() and the entries, because they can disagree: the kind could change while the popups shown stay the old ones. I compare the active view with the original pad pointer, so that activating some other window would not pass. setActiveSubWindow needs the full QMdiArea type, and CMainFrame only forward-declares it, so the QMdiArea header has to be included here. The comment at the top of the file should mention this behaviour as well.

The Series entry remains a lookup in the graph test. Running it would mean checking the plot's visible flags, and I would first have to confirm how GraphPlot exposes them, so I leave its check as it stands. None of the present checks is dropped: each one moves into the test of the window it belongs to, and the creation checks on the documents become the null results that the tests assert on.

@@ -1,5 +1,6 @@
 // The editor's and the joint-graph window's commands reached through their
-// menu bars: each entry found by its text runs on the active window's view.
+// menu bars: each entry found by its text runs on the active window's view,
+// and the menu bar shown follows the window that is active.
 #include "ShellTestSupport.h"
 
 #include "app/ui/CMainFrame.h"
@@ -11,6 +12,7 @@
 #include "motion_tools/ui/GraphView.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -60,14 +62,29 @@
         return frame ? dynamic_cast<View*>(frame->GetView()) : nullptr;
     }
 
+    // Opens a program editor holding the text; null when it is not the active view.
+    CPadView* OpenEditor(const QString& text) {
+        if (!app_.OpenNewDocument(app_.ControlTemplate())) return nullptr;
+        auto* pad = ActiveView<CPadView>();
+        if (pad) pad->setPlainText(text);
+        return pad;
+    }
+    // Opens a new model and its joint graph; null when the graph is not the active view.
+    GraphView* OpenGraph() {
+        // The kind is chosen before OnFileNew() asks for it.
+        ChooseNewKind(0);
+        app_.OnFileNew();
+        CKovDoc* doc = GetActiveModelDoc();
+        if (!doc || !GetDocumentServices().OpenJointGraph(*doc)) return nullptr;
+        return ActiveView<GraphView>();
+    }
+
     TestApp app_;
 };
 
-TEST_F(WindowMenus, EditorAndGraphCommandsRunFromTheirMenus) {
-    ASSERT_NE(app_.OpenNewDocument(app_.ControlTemplate()), nullptr);
-    auto* pad = ActiveView<CPadView>();
+TEST_F(WindowMenus, EditorMenuShowsAndSwitchesTheViewsState) {
+    CPadView* pad = OpenEditor("jmove 1 2 3");
     ASSERT_NE(pad, nullptr);
-    pad->setPlainText("jmove 1 2 3");
 
     for (const char* text : {"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Select &All",
                              "&Word Wrap", "Set Ta&b Stops...", "Set &Font...", "&Mirror Display Font",
@@ -86,19 +103,38 @@
     EXPECT_TRUE(wrap->isCheckable());
     EXPECT_EQ(wrap->isChecked(), pad->WordWrap());
 
+    // Triggering flips the action's own check mark, so it is read only after an update has taken
+    // it from the view. The second choice restores the setting, which all editors share.
+    const bool wrapped = pad->WordWrap();
+    Choose(wrap);
+    app_.MainFrame()->UpdateCommandUI();
+    EXPECT_EQ(pad->WordWrap(), !wrapped);
+    EXPECT_EQ(wrap->isChecked(), !wrapped);
+    Choose(wrap);
+    EXPECT_EQ(pad->WordWrap(), wrapped);
+}
+
+TEST_F(WindowMenus, EditingCommandsActOnTheEditorsText) {
+    CPadView* pad = OpenEditor("jmove 1 2 3");
+    ASSERT_NE(pad, nullptr);
+
     QAction* selectAll = Entry("Select &All");
     ASSERT_NE(selectAll, nullptr);
     Choose(selectAll);
     EXPECT_EQ(pad->textCursor().selectedText(), QString("jmove 1 2 3"));
 
-    // The kind is chosen before OnFileNew() asks for it. The graph needs this model document, and
-    // once its window is active the lookups search the graph's menu bar instead of the editor's.
-    ChooseNewKind(0);
-    app_.OnFileNew();
-    CKovDoc* doc = GetActiveModelDoc();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(GetDocumentServices().OpenJointGraph(*doc), nullptr);
-    auto* graph = ActiveView<GraphView>();
+    QAction* cut = Entry("Cu&t\tCtrl+X");
+    ASSERT_NE(cut, nullptr);
+    Choose(cut);
+    EXPECT_TRUE(pad->toPlainText().isEmpty());
+    QAction* undo = Entry("&Undo\tCtrl+Z");
+    ASSERT_NE(undo, nullptr);
+    Choose(undo);
+    EXPECT_EQ(pad->toPlainText(), QString("jmove 1 2 3"));
+}
+
+TEST_F(WindowMenus, GraphDataChangesTheQuantityOnlyWhenAccepted) {
+    GraphView* graph = OpenGraph();
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(Entry("Series"), nullptr);
     QAction* data = Entry("Data");
@@ -113,6 +149,33 @@
     });
     Choose(data);
     EXPECT_EQ(graph->Plot().quantity, 1);
+
+    // Cancelled with another quantity selected, the dialog must leave the plot's choice alone.
+    driver_.Expect([](QWidget* w) {
+        for (QRadioButton* b : w->findChildren<QRadioButton*>())
+            if (b->text() != "Velocity") b->setChecked(true);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    Choose(data);
+    EXPECT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(graph->Plot().quantity, 1);
+}
+
+TEST_F(WindowMenus, MenuBarFollowsTheActiveWindow) {
+    CPadView* pad = OpenEditor("jmove 1 2 3");
+    ASSERT_NE(pad, nullptr);
+    ShellChildFrame* editorFrame = app_.MainFrame()->ActiveFrame();
+    EXPECT_EQ(app_.MainFrame()->CurrentMenuKind(), CMainFrame::MenuKind::Control);
+    EXPECT_EQ(Entry("Data"), nullptr);
+
+    ASSERT_NE(OpenGraph(), nullptr);
+    EXPECT_EQ(app_.MainFrame()->CurrentMenuKind(), CMainFrame::MenuKind::JointGraph);
+    EXPECT_EQ(Entry("&Word Wrap"), nullptr);
+
+    app_.MainFrame()->MdiArea()->setActiveSubWindow(editorFrame);
+    EXPECT_EQ(ActiveView<CPadView>(), pad);
+    EXPECT_EQ(app_.MainFrame()->CurrentMenuKind(), CMainFrame::MenuKind::Control);
+    EXPECT_NE(Entry("&Word Wrap"), nullptr);
 }
 
 }  // namespace
